Several tests of TPersistent and TComponent go about their checks in a roundabout way. The unsupported Assign test stops at the first missing error, so its nil case is then not tried. The notification test compares a size and then two entries by position, so a wrong count does not show which operations arrived. The ownership test frees its owner by hand. These tests should state each expected result directly and show what was received when they fail. The refusal message should also be pinned for a TApple assigned to a TPear. No existing check may be lost.

The unsupported Assign test wraps each call in a try block, puts FAIL() after the call, and compares e.what() in a catch clause. The text that matters sits at the bottom of six lines of control flow, and the whole construct appears twice. A reader has to compare the two copies to see that only the source and the message differ.

The construct also has a practical cost. FAIL() is a fatal failure in GoogleTest, so it returns from the test body. If apple.Assign(&pear) came back without throwing, the test would print "no error" and leave, and the case with a null source would not run. The two cases are independent, so one of them should not hide the other.

I want the call and its outcome to become one value that can be compared. A small function, AssignErrorText, takes the destination and the source, calls Assign, and returns the text of the EConvertError. When Assign returns normally, it gives "no error", the same words that FAIL() prints today. It catches EConvertError alone, so an exception of another type still leaves the test body and fails the test, as it does now. The type of the error therefore remains part of the check.

For apple and &pear, the present lines catch the exception and compare its text with "Cannot assign a TPear to a TApple". The new line gets that same text as a std::string and compares it with the same literal. If Assign did not throw, the present lines would end the test. The new line would report "no error" against the expected message and go on to the next case. EXPECT_EQ between a std::string and a literal compares contents, so replacing EXPECT_STREQ does not weaken anything.

With each case down to one line, it is cheap to add the opposite direction. A TApple assigned to a TPear should give "Cannot assign a TApple to a TPear". This follows from the contract of Assign, where a pair of classes that cannot copy raises EConvertError naming both, and from the fact that neither test class adds any members. It also guards against a message that gets its destination name from anywhere other than the object being assigned to. I considered EXPECT_THROW for these cases, but it checks only the type, and the message is the point of this test.

TWatching has a similar problem. It stores a std::pair of the component and the operation, and the test then reads Seen[0].second and Seen[1].second, where the name second says nothing about what is compared. A struct with named fields would fix the naming, but the test reads only the operation. The stored pointer to child is also dangling once delete child has run, so it is not something a later check should be invited to use. Recording just the TOperation values is simpler and fits what is tested.

Seen then becomes a std::vector of TOperation, and a single comparison with {opInsert, opRemove} covers the size, both values and their order. Suppose the owner heard only opRemove. Today ASSERT_EQ reports a size of 1 instead of 2 and ends the test, so neither the operation that did arrive nor the result of the EXPECT_THROW is shown. With the new comparison, the failure prints both sequences, with the enumerators probably shown as numbers, and the check on Components(0) still runs. When both operations arrive in order, the old and new forms both pass.

The ownership test creates its owner with new only so that it can delete it before counting. The local owner in the neighbouring notification test shows that a TComponent can live on the stack. An inner scope fits better here: owner is a local object, its children are still created with new because owner frees them, and the closing brace marks the moment of destruction. I prefer this to a std::unique_ptr with a reset, because that would keep an explicit call to free the owner and add a heap allocation that the test does not need.

The order of lifetimes matters in that test. TCounted keeps a reference to destroyed, so the counter has to stay outside the inner scope, where it outlives all the components and can be read afterwards. Inside the scope, ComponentCount still gives 2, because the grandchild belongs to child. After the scope, destroyed must be 3, exactly as it must be after the present delete. The comment speaks of deleting owner, so it needs new wording that refers to the end of the scope.

Beyond that, the test file should include the string and vector headers itself, since it names both types directly. It names std::vector today without including its header, and probably gets it through Persistent.h. The program's own code does not need to change, because the tests still exercise the same behaviour. What they must keep pinning down is the exact refusal text, the order of the two notifications, and the totals of 2 owned and 3 destroyed components.

@@ -4,6 +4,9 @@
  * name, and the designing state spreads to owned components.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/core/Exceptions.h"
 #include "host/core/Persistent.h"
@@ -12,6 +15,18 @@
 
 class TApple : public TPersistent {};
 class TPear : public TPersistent {};
+
+// The message of the EConvertError raised by assigning Source to Dest, or "no error" when the
+// assignment returns. Any other exception passes through and fails the test.
+std::string AssignErrorText(TPersistent& Dest, TPersistent* Source)
+{
+    try {
+        Dest.Assign(Source);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // A component that counts its destruction, to prove it is freed exactly once.
 class TCounted : public TComponent {
@@ -27,10 +42,12 @@
 class TWatching : public TComponent {
 public:
     using TComponent::TComponent;
-    std::vector<std::pair<TComponent*, TOperation>> Seen;
+    // The operations heard, oldest first. The component is not kept: after opRemove it may be
+    // freed already.
+    std::vector<TOperation> Seen;
 
 protected:
-    void Notification(TComponent* AComponent, TOperation Operation) override { Seen.emplace_back(AComponent, Operation); }
+    void Notification(TComponent*, TOperation Operation) override { Seen.push_back(Operation); }
 };
 
 } // namespace
@@ -39,32 +56,24 @@
 {
     TApple apple;
     TPear pear;
-    try {
-        apple.Assign(&pear);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TPear to a TApple");
-    }
-    try {
-        // In the message, a null source is named nil.
-        apple.Assign(nullptr);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a nil to a TApple");
-    }
+    EXPECT_EQ(AssignErrorText(apple, &pear), "Cannot assign a TPear to a TApple");
+    EXPECT_EQ(AssignErrorText(pear, &apple), "Cannot assign a TApple to a TPear");
+    // In the message, a null source is named nil.
+    EXPECT_EQ(AssignErrorText(apple, nullptr), "Cannot assign a nil to a TApple");
 }
 
 TEST(Component, OwnerFreesWhatItOwnsExactlyOnce)
 {
     int destroyed = 0;
-    auto* owner = new TComponent(nullptr);
-    auto* child = new TCounted(owner, destroyed);
-    // The grandchild is owned by child, so ComponentCount counts 2, yet deleting owner frees all 3
-    // through child.
-    new TCounted(child, destroyed);
-    new TCounted(owner, destroyed);
-    EXPECT_EQ(owner->ComponentCount(), 2);
-    delete owner;
+    {
+        TComponent owner(nullptr);
+        auto* child = new TCounted(&owner, destroyed);
+        // The grandchild is owned by child, so ComponentCount counts 2, yet the end of owner's
+        // scope frees all 3, the grandchild through child.
+        new TCounted(child, destroyed);
+        new TCounted(&owner, destroyed);
+        EXPECT_EQ(owner.ComponentCount(), 2);
+    }
     EXPECT_EQ(destroyed, 3);
 }
 
@@ -76,9 +85,7 @@
     // The owner hears opInsert at creation and opRemove now; indexing its empty list then throws.
     delete child;
     EXPECT_EQ(owner.ComponentCount(), 0);
-    ASSERT_EQ(owner.Seen.size(), 2u);
-    EXPECT_EQ(owner.Seen[0].second, opInsert);
-    EXPECT_EQ(owner.Seen[1].second, opRemove);
+    EXPECT_EQ(owner.Seen, (std::vector<TOperation>{opInsert, opRemove}));
     EXPECT_THROW(owner.Components(0), EListError);
 }
 
